The hashing tests accept wrong implementations of the behaviour they are meant to check. The large input for HashReader is one repeated byte, so buffers hashed twice or in the wrong order go unnoticed. The read failure is compared by message only, although the error should arrive as is, with its identity. The ManifestHash refusals for empty paths, backslashes and ".." use lists with a single member, so checking just the first member would pass. Please make these tests catch such faults, cover a path repeated with the same hash, and make a failing refusal case easy to identify.

Some of the inputs of these tests cannot tell a correct implementation from a faulty one. The defect is in the logic of the tests, not in the hashing code. The contract in `protocol/hash.h` says that `HashReader` gives a read error as is, and that `ManifestHash` fails for a path that is empty, holds a backslash or "..", or repeats another. I want each of these inputs to fail when the corresponding part of the contract is broken.

The first weak input is the large string in the reader test, which is 1,000,003 copies of 'q'. It exceeds three buffers of 256 KiB, so the count proves that reading goes past the first buffer. The hash proves much less, because every full buffer holds identical bytes. If `HashReader` fed its first buffer to SHA-256 three times and then the tail, the total would still be 1,000,003 bytes of 'q', and both the hash and the size would match.

I therefore keep the length and make the content depend on the position, with byte i equal to i modulo 251. The number 251 does not divide 262,144, and the remainder is 100. The first three full buffers therefore start with the values 0, 100 and 200, and the tail starts with 49. Hashing the first buffer in place of the second now feeds different bytes to SHA-256 and gives a different hash. A period of 256 would be a poor choice, because it divides the buffer size and would make the full buffers identical again. The pattern also includes NUL bytes and bytes above 0x7f, which is safe because `StringReader` and `HashBytes` both take a `std::string_view` with an explicit length.

The second weak input is the failing source. `DribbleReader` returns `Error::New("read failed")`, which has no identity, and the test compares only the message. A `HashReader` that built a fresh error from the message text would pass, yet callers that use `Is` to recognise an error would lose its kind. I give the failure an `ErrorKind` of its own and compare `kind()` with its address. `Result` accepts an `ErrorKind` directly, and the resulting error takes the kind's text as its message, so the existing check for "read failed" still holds.

I considered making the reader fail with `ErrInvalidPath`, which already exists, but a path error coming from a byte stream would be misleading. An identity local to the test has another advantage: no production code can produce it by accident, so seeing it in the result means that the reader's own error came through.

The third weakness is in the refusals. Four of the five lists have a single member, and the fifth covers only the repeated path. An implementation that applied the empty, backslash and ".." rules to the first member alone would therefore pass. With the list "a", "b\c", "d", such an implementation looks at "a", finds nothing wrong and returns a hash, so `ASSERT_FALSE` fails as it should. The bad path also lies between the other two in byte order, so the case works whether the check runs before or after sorting. An empty path always sorts first, so for that rule I place it second in the caller's list, which catches a check of the first member before sorting.

The single-member cases stay, because they show that a bad path is refused without any neighbours. The repeated path has different hashes in the present list, "1" and "3", so a version that quietly merged members equal in both fields would go unnoticed. Two members that are both "a" with hash "1" cover that, since the contract refuses a repeated path whatever its hash is.

With several lists now starting with "a", tracing `files[0].Path` would no longer identify a case, and for the empty path it already prints nothing useful. I pair each list with a short description and trace that instead. The two assertions in the loop stay as they are: `ASSERT_FALSE` has to stop the test before `error()` is read from a successful `Result`, because that access throws. All the expectations follow from the contract, so the hashing code should need no change.

@@ -19,7 +19,11 @@
 // must give it.
 constexpr char kEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Gives its data in small pieces, then optionally fails.
+// The failure of DribbleReader. It has an identity of its own, so a test can tell that HashReader
+// gives back the reader's error and not a new one with the same text.
+constexpr ErrorKind kReadFailed{"read failed"};
+
+// Gives its data in small pieces, then optionally fails with kReadFailed.
 class DribbleReader : public Reader {
  public:
   DribbleReader(std::string data, bool fail) : data_(std::move(data)), fail_(fail) {}
@@ -27,7 +31,7 @@
     if (data_.empty()) {
       // The error comes only once the data is drained. By then HashReader has already hashed
       // "hello", and it must drop that work and pass the error on.
-      if (fail_) return Error::New("read failed");
+      if (fail_) return kReadFailed;
       return size_t{0};
     }
     // Each call gives at most three bytes, so "hello world" arrives as 3, 3, 3 and 2 bytes,
@@ -50,8 +54,10 @@
 
 TEST(HashTest, ReaderHashesEverythingAndCounts) {
   // 1,000,003 bytes is more than three 256 KiB buffers (786,432 bytes), so the count only comes
-  // out right if HashReader reads past its first buffer.
-  std::string data(1'000'003, 'q');
+  // out right if HashReader reads past its first buffer. The bytes repeat every 251 places, which
+  // does not divide the buffer size, so a buffer hashed twice or out of order changes the hash.
+  std::string data(1'000'003, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   StringReader r(data);
   auto got = HashReader(r);
   ASSERT_TRUE(got);
@@ -68,6 +74,7 @@
   auto failed = HashReader(failing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "read failed");
+  EXPECT_EQ(failed.error().kind(), &kReadFailed);
 }
 
 TEST(ManifestHashTest, LayoutAndOrder) {
@@ -87,16 +94,26 @@
 TEST(ManifestHashTest, Refusals) {
   // Each case breaks one rule: an empty path, a backslash, ".." inside a name, ".." as an element,
   // or a repeated path that sorting places next to its twin. The ".." rule is stricter than
-  // CleanPath, which accepts "..a".
-  const std::vector<std::vector<ManifestFile>> cases = {
-      {{"", "1"}},
-      {{"a\\b", "1"}},
-      {{"notes..txt", "1"}},
-      {{"a/../b", "1"}},
-      {{"a", "1"}, {"b", "2"}, {"a", "3"}},
+  // CleanPath, which accepts "..a". Each rule about a single path is also broken by a later member
+  // of a list, so checking only the first member is not enough.
+  struct RefusalCase {
+    const char* name;
+    std::vector<ManifestFile> files;
   };
-  for (const auto& files : cases) {
-    SCOPED_TRACE(files[0].Path);
+  const std::vector<RefusalCase> cases = {
+      {"empty path", {{"", "1"}}},
+      {"empty path after a good one", {{"a", "1"}, {"", "2"}}},
+      {"backslash", {{"a\\b", "1"}}},
+      {"backslash between good paths", {{"a", "1"}, {"b\\c", "2"}, {"d", "3"}}},
+      {"dots inside a name", {{"notes..txt", "1"}}},
+      {"dots inside the last name", {{"a", "1"}, {"notes..txt", "2"}}},
+      {"dots as an element", {{"a/../b", "1"}}},
+      {"dots as an element of the last path", {{"a", "1"}, {"b/../c", "2"}}},
+      {"repeated path with another between", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      {"repeated path with the same hash", {{"a", "1"}, {"a", "1"}}},
+  };
+  for (const auto& [name, files] : cases) {
+    SCOPED_TRACE(name);
     auto got = ManifestHash(files);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), &ErrInvalidPath);
